SetExchangeParam and GetExchangeParam silently cut PortNumber to one byte, and SetExchangeParam does the same to BaudRate and cuts TCPPort to sixteen bits. A mistyped value therefore configures or queries a different port, speed or socket, and the call can still succeed. Such values should be refused with the usual -9 error naming the property, before the command is sent and before Timeout is rounded. Also, when port 128 is configured with a TCP port that the device's one-byte code can't express, TCPPort should afterwards hold the port the device was really given.

SetExchangeParam builds a command from a port byte, a speed byte and a timeout byte. Of the properties behind these bytes, it checks just Timeout, which must be at least 1000. PortNumber is masked with 0xFF, the baud rate goes through a cast to uint8_t, and the TCP port goes through a cast to uint16_t. GetExchangeParam masks PortNumber in the same way. None of these conversions reports that it has changed the number.

The consequence is worse than a rejected command, because the shortened value usually looks legitimate. PortNumber 256 becomes port byte 0, so the caller reads or reconfigures port 0 and may get a success code. With BaudRate 262 the speed byte is 6, which could well be a real speed code. The result code doesn't tell the caller that the device received something else.

PortNumber 384 shows a second fault. The present branch compares the full PortNumber with 128, but the command carries the masked byte. For 384 the comparison fails, so the speed byte is the baud rate code and the timeout byte is filled, while the port byte comes out as 80h, which is 128. The device is then asked to set its TCP port from a baud rate code. Under the new lines 384 is refused, and the branch and the port byte both come from the same checked value.

For the check I use CheckIntProp, which the engine already declares and which raises error -9 with the property's name. The call happens inside the existing try block, so HandleException turns it into a result code as it does for the Timeout check. A small helper, ByteProp, combines the range check with the cast, so that the two can't drift apart. PortNumber in both commands and BaudRate go through it.

I considered clamping to 255 instead, but that would again address a port or speed that nobody asked for. I also considered a list of known ports and baud rate codes. Such a list would depend on the device model, and this code has no ground for it. The range 0 to 255 refuses exactly the numbers that the byte can't hold, so a value that goes out unaltered today still goes out with the same byte.

The TCP port needs its own range, because EncodeTCPPort takes a 16-bit argument. TCPPort 73314 is currently cast to 7778 and then encoded, so the device is given the code for 7778 although the caller wrote something impossible. SocketCode checks 0 to 65535 first and refuses 73314. I leave 0 inside the range on purpose: the cast doesn't alter it, and deciding whether it is a sensible port is a separate question.

The order of the checks matters. Timeout is rounded to the value its byte encodes before the command goes out, and the comment there says that this stays in place even if the command fails. A call refused for a bad port shouldn't have that side effect, so the new checks sit right after the Timeout check and before Set_Timeout. The Timeout check stays first, so a call with several bad values still names Timeout.

BaudRate is checked when the port isn't 128, and TCPPort when it is. That follows the present branch, which reads one or the other. Checking both would be simpler to describe, but it would make a working socket setup fail because of a stray BaudRate that never reaches the device. The exception is Timeout, whose lower limit applies to port 128 as well today, although its byte is zero there. I keep that as it is.

The remaining gap concerns ports that are in range but have no code. One byte can name at most 256 ports, so for many values of TCPPort the code must stand for another port. Timeout has the same limitation, and this function already answers it by writing the encoded value back to the property. For TCPPort it does nothing, so the property keeps a number that the device isn't using, and a later connection through that property would probably go to the wrong port.

I follow the Timeout precedent here instead of refusing the port, because refusal would break callers whose command is accepted today. The moment differs, though. TCPPort is also a connection setting, so I write it back after Send has returned 0. If the command fails, the device presumably still listens where it did, and the property must not move. The setter runs just when the decoded port differs from the property. Whether Set_TCPPort has effects beyond storing the value on an open connection still has to be checked.

Send can exchange more than this one command, since the engine reads the device identity once per connection, and a full status answer overwrites PortNumber. For that reason the code after Send looks at a local flag computed before sending, not at PortNumber again. The suspension of the OFD exchange is unaffected, because its restoring object is created before the try block and still runs on every return. The connection code calls GetExchangeParam and then SetExchangeParam, and a port number taken from a status answer is a single byte, so that sequence should pass the checks.

Tests should pin down that PortNumber 256, 384 and -1 give -9 from both members with nothing sent, and that 255 still goes out as FFh. BaudRate 262 should be refused for port 0 and ignored for port 128, while TCPPort 73314 should be refused for port 128. One case should confirm that a refused port leaves an unrounded Timeout alone. For the write-back, a test can take a port absent from DeviceTCPPorts and expect TCPPort to equal DecodeTCPPort of the byte sent after success, and to stay unchanged after a device error.

@@ -49,6 +49,24 @@
 std::string VersionText(const std::string& Data, size_t Index) {
   return AnsiToUnicode(Data.substr(Index, 1), CP_ACP) + "." +
          AnsiToUnicode(Data.substr(Index + 1, 1), CP_ACP);
+}
+
+// The port number that stands for the device's TCP socket in the exchange parameter commands.
+constexpr int kSocketPort = 128;
+
+// A property that fills one byte of a command. The range is checked on the full value, because a
+// cast alone would turn 256 into 0 and address another port or speed. The error is -9 with the
+// property's name.
+uint8_t ByteProp(int64_t Value, const std::string& PropName) {
+  CheckIntProp(Value, 0, 0xFF, PropName);
+  return static_cast<uint8_t>(Value);
+}
+
+// The device's one-byte code of a TCP port. EncodeTCPPort takes 16 bits, so a larger number has to
+// be refused here or it would be encoded as some other port.
+uint8_t SocketCode(int32_t TCPPort) {
+  CheckIntProp(TCPPort, 0, 0xFFFF, "TCPPort");
+  return EncodeTCPPort(static_cast<uint16_t>(TCPPort));
 }
 
 bool Bit(uint32_t Value, int N) {
@@ -361,6 +379,10 @@
   }
 }
 
+// Writes the exchange parameters of the port in PortNumber. Port 128 is the TCP socket and takes
+// TCPPort; any other port takes BaudRate and Timeout. A value that doesn't fit its field is refused
+// with -9 before the command is sent. Of BaudRate and TCPPort just the one that the port uses is
+// checked, so a stray BaudRate doesn't matter for port 128.
 int32_t TFiscalPrinter::SetExchangeParam() {
   bool savedSuspended = Get_OFDExchangeSuspended();
   Set_OFDExchangeSuspended(true);
@@ -375,24 +397,31 @@
   try {
     int32_t t = Get_Timeout();
     if (t < 1000) InvalidProp("Timeout");
+    // These checks come before Timeout is rounded below, so a refused call leaves it as the caller
+    // set it.
+    uint8_t port = ByteProp(PortNumber, "PortNumber");
+    // Kept for the time after Send, when a status answer may have overwritten PortNumber.
+    bool overTCP = port == kSocketPort;
+    uint8_t speed = overTCP ? SocketCode(Get_TCPPort()) : ByteProp(Get_BaudRate(), "BaudRate");
     uint8_t b = TimeoutToByte(static_cast<uint32_t>(t));
     // The byte can't express every timeout, so the property is set to the value it really encodes.
     // This happens before sending and stays in place even if the command fails.
     Set_Timeout(static_cast<int32_t>(ByteToTimeout(b)));
-    uint8_t speed = 0;
-    uint8_t timeout = 0;
     // For port 128 the speed byte carries the encoded TCP port and the timeout byte is zero; for
     // other ports they hold the baud rate code and the timeout byte.
-    if (PortNumber == 128) {
-      speed = EncodeTCPPort(static_cast<uint16_t>(Get_TCPPort()));
-      timeout = 0;
-    } else {
-      speed = static_cast<uint8_t>(Get_BaudRate());
-      timeout = b;
+    uint8_t timeout = 0;
+    if (!overTCP) timeout = b;
+    std::string command = std::string("\x14", 1) + FPassw() + static_cast<char>(port) +
+                          static_cast<char>(speed) + static_cast<char>(timeout);
+    int32_t result = Send(command);
+    // The code can't express every TCP port either, so the property is set to the port that the
+    // device was really given. Unlike Timeout this waits for success: after a failure the device
+    // has not taken the new port, and the property has to stay.
+    if (result == 0 && overTCP) {
+      int32_t given = DecodeTCPPort(speed);
+      if (given != Get_TCPPort()) Set_TCPPort(given);
     }
-    std::string command = std::string("\x14", 1) + FPassw() + static_cast<char>(PortNumber & 0xFF) +
-                          static_cast<char>(speed) + static_cast<char>(timeout);
-    return Send(command);
+    return result;
   } catch (...) {
     return HandleException(std::current_exception());
   }
@@ -401,8 +430,10 @@
 int32_t TFiscalPrinter::GetExchangeParam() {
   try {
     // Asks about the port in PortNumber, which Decode11 overwrites with the port from a full
-    // status answer. Set it again after such an answer if another port is meant.
-    return Send(std::string("\x15", 1) + FPassw() + static_cast<char>(PortNumber & 0xFF));
+    // status answer. Set it again after such an answer if another port is meant. A number outside
+    // one byte is refused, as in SetExchangeParam, so the answer can't be about another port.
+    uint8_t port = ByteProp(PortNumber, "PortNumber");
+    return Send(std::string("\x15", 1) + FPassw() + static_cast<char>(port));
   } catch (...) {
     return HandleException(std::current_exception());
   }
